Make fetching non-text values as character data cheaper. A Double or Single value bound to SQL_C_CHAR or SQL_C_WCHAR is printed and parsed back at least once, even for something as plain as 32.5. A Currency amount with a fraction goes through snprintf and several strings. A blob handed out as hex into a bound column is converted in full, even when the buffer takes only a few characters. Short decimals and currency should take a direct route, and a bound blob should cost only what the buffer can hold. Texts, lengths and truncation warnings must stay exactly as they are.

Except for a blob outside a binary column, which SQL_C_CHAR gets as raw bytes, PutValue turns every non-text value into a std::string through TextOf before it hands out characters. For a fetch of many rows that is the inner loop, and three of the conversions behind it do much more work than the result needs: the floating-point text, the currency text and the hex text of blobs.

DoubleText formats the value with 15 significant digits, parses the text back with CTryTextToFloat, and repeats with 16 and 17 digits until the result equals the input. SingleText does the same from 7 to 9 digits. So even the best case costs one full float format and one full float parse, and stored measurements are mostly best cases: whole numbers, or numbers with one to four decimals.

CurrencyText already contains the cheap answer for such values. It prints an integer count of ten-thousandths with the trailing zeros of the fraction removed, which is also how 'g' formatting writes a short decimal. If I can show that a double is the nearest double to some N / 10000, I can print N and skip the floating-point round trip.

The test for that is simple. I multiply by 10000, round to an integer N, and check that N / 10000.0 equals the value. N is an exact double when it is below 1e15, so the division is a single rounding of exact operands and gives the double that the decimal text would parse to. N then has at most 15 digits, and a decimal of at most 15 significant digits survives a trip through double, so the first round of the present loop prints precisely this decimal and stops there.

Take 32.1. Today it becomes "32.1" at 15 digits, is parsed back, compares equal and is returned. With the new check N is 321000, 321000 / 10000.0 equals 32.1, and CurrencyText gives "32.1" from integer arithmetic alone. For 0.30000000000000004, N is 3000, but 3000 / 10000.0 is 0.3, which is a different double, so the value falls through to the loop and still gets its 17 digits.

Two edges need care. Minus zero compares equal to zero, and the present code prints it as "-0", while an integer zero would print "0", so minus zero has to stay with the loop. The smallest nonzero multiple is 0.0001, and 'g' formatting switches to an exponent only below that, so the notation agrees at the bottom end. At the top, a value whose scaled form reaches 1e15 also stays with the loop, and an overflowing product simply fails the bound.

Single needs its own limit and its own comparison. The check compares after narrowing to float, because the stored double for 0.1f is not the double nearest to 0.1. I limit N to below 1e7, so the text has at most 7 digits and the value is below 1000. At every multiple of 0.0001 in that range, neighbouring floats lie closer together than one unit of the seventh significant digit, so the present 7-digit round gives the same decimal. The float 0.1 gives N = 1000 and "0.1" either way.

CurrencyText becomes the common route for all of these, so its own cost matters more. Today it builds a string for the whole part, runs snprintf for the fraction, copies that into another string, pops zeros, appends, and concatenates again for a negative amount. Writing digits from the right into one small char array gives the same text with a single string construction. The longest result is a sign, 15 whole digits, a point and 4 decimals, 21 characters, so 24 bytes are enough. The negation that is safe for the smallest int64 stays. It has to stand above DoubleText, which now calls it.

The blob case is a matter of scale rather than of constants. For a bound column the hex text of the whole blob is built, and PutPieces then copies only what fits. With a blob of 1,000,000 bytes and a buffer of 11 bytes, the present code produces 2,000,000 characters to deliver 10. The wide branch is worse, because it builds that text and then runs it through Utf8ToUtf16 just to count it.

PutPieces already has a parameter for this situation: the whole length of a value of which only the first part is passed in. The wide branch uses it today to avoid converting the rest of a long text. I extend the idea to non-text values with a helper that returns the first characters of the text and reports the length of all of it. For a blob the total is twice its byte count, so in the example 5 bytes are converted while the reported length stays 2,000,000 and the truncation warning has the same numbers to print.

Odd room needs attention, since a byte gives two digits. With room for 5 characters, 3 bytes have to be converted and the sixth digit cut off. In the narrow branch PutPieces would cap the copy anyway. In the wide branch the limit can come from MaxUnits instead of the buffer, so the helper itself must cut to the number asked for.

Numbers, dates and hex digits are plain ASCII, so in the wide branches each character is one UTF-16 unit. Widening with assign replaces the UTF-8 decoder for these values, and the unit count is the character count. Stored text still goes through Utf8ToUtf16 in both wide branches.

I leave the SQLGetData case mostly alone. GetData passes its piece state, and the narrow branch keeps the full text in Piece->Text so that later pieces can be cut from it. That is one conversion per value, and producing hex per piece would mean tracking offsets in the middle of a byte for little gain. The wide piece branch does benefit when a maximum length is set, because only the digits below MaxUnits are then made. I also considered calling std::to_chars for its shortest form, but it chooses between fixed and exponent notation by its own rule, so some texts would change.

Tests should pin the texts rather than the speed. For Double, 0, -0.0, 0.0001, 32.1, -32.5, 1e11, 1e15 and 0.30000000000000004 cover both routes and the boundary between them. For Single, 0.1, 999.9999 and 1234.0625 do the same. For Currency, 15000, 50, -12345 and the smallest int64 are the useful inputs. For blobs, a bound buffer with even room, odd room, room for the terminator alone and room for everything, in both character types and with a maximum length set, should give the same bytes and indicator as today.

@@ -314,12 +314,63 @@
 
 namespace {
 
+// The text of an amount in ten-thousandths: a Currency value as stored, or a short decimal found by
+// InTenThousandths.
+std::string CurrencyText(std::int64_t Scaled)
+{
+    const bool Neg = Scaled < 0;
+    // -(Scaled + 1) + 1 negates without overflow, even for the smallest int64. For -12345: A is
+    // 12345, the whole part 1, the fraction 2345, giving "-1.2345".
+    const std::uint64_t A = Neg ? static_cast<std::uint64_t>(-(Scaled + 1)) + 1 : static_cast<std::uint64_t>(Scaled);
+    std::uint64_t Whole = A / 10000;
+    unsigned F = static_cast<unsigned>(A % 10000);
+    // Filled from the right; a sign, 15 whole digits, the point and 4 decimals are 21 at most.
+    char Buf[24];
+    char *const End = Buf + sizeof Buf;
+    char *P = End;
+    if (F) {
+        // Trailing zeros go, so 15000 gives "1.5". A whole amount such as 20000 has no fraction
+        // and prints "2".
+        int Digits = 4;
+        for (; F % 10 == 0; F /= 10)
+            --Digits;
+        for (; Digits > 0; --Digits, F /= 10)
+            *--P = static_cast<char>('0' + F % 10);
+        *--P = '.';
+    }
+    do {
+        *--P = static_cast<char>('0' + Whole % 10);
+        Whole /= 10;
+    } while (Whole);
+    if (Neg)
+        *--P = '-';
+    return std::string(P, End);
+}
+
+// V rounded to ten-thousandths, when there are fewer than ALimit of them. The caller checks that
+// they read back as its value. Minus zero is left out: its text is "-0".
+bool InTenThousandths(double V, double ALimit, std::int64_t &AOut)
+{
+    if (V == 0 && std::signbit(V))
+        return false;
+    const double Scaled = std::round(V * 10000.0);
+    if (!(std::fabs(Scaled) < ALimit))
+        return false;
+    AOut = static_cast<std::int64_t>(Scaled);
+    return true;
+}
+
 // Shortest text that reads back as the same double.
 std::string DoubleText(double V)
 {
     std::string S;
-    // 17 significant digits always round-trip a double, so the loop ends by then; 0.1 already
-    // reads back equal at 15 and prints as "0.1", not "0.10000000000000001".
+    // Most stored numbers have at most four decimals. Below 1e15 ten-thousandths the decimal has
+    // at most 15 digits, so the loop's first round would give the same text: 0.1 prints as "0.1",
+    // not "0.10000000000000001".
+    std::int64_t Scaled;
+    if (InTenThousandths(V, 1e15, Scaled) && static_cast<double>(Scaled) / 10000.0 == V)
+        return CurrencyText(Scaled);
+    // 17 significant digits always round-trip a double, so the loop ends by then.
     for (int Digits = 15; Digits <= 17; ++Digits) {
         S = rtl::CFloatText(V, 'g', Digits);
         double Back;
@@ -334,6 +385,11 @@
     // Narrowed first, so a Single column stored as a wider double prints as the float it is, and 7
     // to 9 digits suffice.
     const float F = static_cast<float>(V);
+    // The short way of DoubleText, for at most 7 digits. At every multiple of 0.0001 below 1000
+    // floats lie closer together than the seventh digit, so the loop's first round agrees.
+    std::int64_t Scaled;
+    if (InTenThousandths(F, 1e7, Scaled) && static_cast<float>(static_cast<double>(Scaled) / 10000.0) == F)
+        return CurrencyText(Scaled);
     for (int Digits = 7; Digits <= 9; ++Digits) {
         S = rtl::CFloatText(static_cast<double>(F), 'g', Digits);
         double Back;
@@ -342,25 +398,17 @@
     }
     return S;
 }
-std::string CurrencyText(std::int64_t Scaled)
-{
-    const bool Neg = Scaled < 0;
-    // -(Scaled + 1) + 1 negates without overflow, even for the smallest int64. For -12345: A is
-    // 12345, the whole part "1", the fraction ".2345", giving "-1.2345".
-    const std::uint64_t A = Neg ? static_cast<std::uint64_t>(-(Scaled + 1)) + 1 : static_cast<std::uint64_t>(Scaled);
-    std::string S = std::to_string(A / 10000);
-    std::uint64_t F = A % 10000;
-    if (F) {
-        char Buf[8];
-        std::snprintf(Buf, sizeof Buf, ".%04u", static_cast<unsigned>(F));
-        std::string Frac = Buf;
-        // Trailing zeros go, so 15000 gives "1" and ".5000", then "1.5". A whole amount such as
-        // 20000 has no fraction and prints "2".
-        while (Frac.back() == '0')
-            Frac.pop_back();
-        S += Frac;
-    }
-    return Neg ? "-" + S : S;
+// Two upper-case hex digits for each of N bytes.
+std::string HexText(const char *P, size_t N)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string S(2 * N, '0');
+    for (size_t i = 0; i < N; ++i) {
+        const unsigned char B = static_cast<unsigned char>(P[i]);
+        S[2 * i] = Hex[B >> 4];
+        S[2 * i + 1] = Hex[B & 15];
+    }
+    return S;
 }
 
 bool ParseNumber(const char *P, size_t N, double &AOut)
@@ -429,18 +477,28 @@
         if (C.Type == TJetType::YesNo)
             return V.D != 0 ? "1" : "0";
         return DoubleText(V.D);
-    case SQLITE_BLOB: {
-        static const char Hex[] = "0123456789ABCDEF";
-        std::string S;
-        for (size_t i = 0; i < V.N; ++i) {
-            S += Hex[static_cast<unsigned char>(V.P[i]) >> 4];
-            S += Hex[static_cast<unsigned char>(V.P[i]) & 15];
-        }
-        return S;
-    }
+    case SQLITE_BLOB: return HexText(V.P, V.N);
     // Text is returned as its stored bytes.
     default: return std::string(V.P ? V.P : "", V.N);
     }
+}
+
+// The first AMaxChars characters of TextOf, and in ATotal the length of all of it: a long blob is
+// counted, not converted whole.
+std::string TextHead(const TValueView &V, const TColumnInfo &C, size_t AMaxChars, size_t &ATotal)
+{
+    std::string S;
+    if (V.Kind == SQLITE_BLOB) {
+        // An odd room takes the first digit of one more byte.
+        S = HexText(V.P, std::min<size_t>(V.N, AMaxChars / 2 + AMaxChars % 2));
+        ATotal = V.N * 2;
+    } else {
+        S = TextOf(V, C);
+        ATotal = S.size();
+    }
+    if (S.size() > AMaxChars)
+        S.resize(AMaxChars);
+    return S;
 }
 
 // The value as a Jet date: a number is a day number, a text is parsed.
@@ -614,8 +672,11 @@
                 Piece->Text = TextOf(V, C);
             return PutPieces(Piece->Text.data(), Piece->Text.size(), 1, 1, Buf, Len, Ind, Piece, Diag);
         }
-        const std::string T = TextOf(V, C);
-        return PutPieces(T.data(), T.size(), 1, 1, Buf, Len, Ind, nullptr, Diag);
+        // A bound buffer takes the characters it has room for beside the terminator.
+        const size_t Room = Len > 1 ? static_cast<size_t>(Len - 1) : 0;
+        size_t Total = 0;
+        const std::string T = TextHead(V, C, Room, Total);
+        return PutPieces(T.data(), T.size(), 1, 1, Buf, Len, Ind, nullptr, Diag, Total);
     }
     case SQL_C_WCHAR: {
         size_t Units = 0;
@@ -627,8 +688,9 @@
                 if (V.Kind == SQLITE_TEXT)
                     W = jet::Utf8ToUtf16(V.P, V.N, MaxUnits, Units);
                 else {
-                    const std::string T = TextOf(V, C);
-                    W = jet::Utf8ToUtf16(T.data(), T.size(), MaxUnits, Units);
+                    // Numbers, dates and hex digits are ASCII: one unit per character.
+                    const std::string T = TextHead(V, C, MaxUnits, Units);
+                    W.assign(T.begin(), T.end());
                 }
             }
             return PutPieces(reinterpret_cast<const char *>(W.data()), W.size() * 2, 2, 2, Buf, Len, Ind, Piece, Diag);
@@ -636,9 +698,13 @@
         // A bound buffer takes the units it has room for; the rest of a
         // long text is counted, not converted.
         const size_t Room = std::min(Len >= 2 ? static_cast<size_t>(Len - 2) / 2 : 0, MaxUnits);
-        const std::string T = V.Kind == SQLITE_TEXT ? std::string() : TextOf(V, C);
-        const std::u16string W = V.Kind == SQLITE_TEXT ? jet::Utf8ToUtf16(V.P, V.N, Room, Units)
-                                                       : jet::Utf8ToUtf16(T.data(), T.size(), Room, Units);
+        std::u16string W;
+        if (V.Kind == SQLITE_TEXT)
+            W = jet::Utf8ToUtf16(V.P, V.N, Room, Units);
+        else {
+            const std::string T = TextHead(V, C, Room, Units);
+            W.assign(T.begin(), T.end());
+        }
         return PutPieces(reinterpret_cast<const char *>(W.data()), W.size() * 2, 2, 2, Buf, Len, Ind, nullptr, Diag,
                          std::min(Units, MaxUnits) * 2);
     }
